When a field that takes no date after today refuses a text with a two-digit year, the message does not say which year was read. A date of birth typed as "05.03.41" may be taken as 2041, and the user is told only that the date is in the future and that the field takes dates up to today. That is baffling to someone who meant 1941. The hint should also give the year as it was read and, where the field shows four-digit years, say how to enter another century. Texts with the year written in full keep their present message.

The text overload of `checkDate` reads the text with `deformatDate` and, once it has a day number, hands it straight to the overload that takes a `DayNumber`. From then on the typed text plays no part. The refusal for `DateBound::UpToToday` is built from `now` and the picture alone, so its hint gives the limit but nothing about how the typed date was understood.

That matters because `deformatDate` puts two-digit years into a window, by default from 80 years before today's year to 19 years after it. Suppose today is 15.06.2026 and the picture is "@d06.". The text "05.03.41" then reads as 5 March 2041, which is later than `now`. The fault is "datum je u budućnosti" and the hint is "Polje prima datume do danas, 15.06.2026.". Both are correct, but the surprising step, 41 becoming 2041, is never mentioned. For a date of birth this is a likely slip, since the oldest people are the ones whose years fall on the wrong side of the window.

The place to add the explanation is the text overload, because only there are the text and the day number both at hand. The `DayNumber` overload is also called with dates that were never typed, and for those a remark about reading a year would make no sense. Narrowing the window would be another way out, but it would change which dates are accepted. The need here is a clearer refusal, so the fault, the returned date and the existing hint sentence all stay, and one sentence follows them.

With the new lines, "05.03.41" gives the same first sentence, followed by " Godina je pročitana kao 2041; za drugo stoljeće upišite sve četiri znamenke.". The advice is conditional on purpose. If someone types "20.06.26" five days early, the year is read as 2026 and is probably the one they meant, so an outright order to retype it would mislead. The text "16.06.2026" is refused with exactly the hint it has today, because it already contains 2026.

To decide whether the year was typed in full, I look for the four digits of the year inside the trimmed text. With separators this is reliable, because a separator breaks up digits from neighbouring numbers. Digits run together need more care: "120444" is 12 April 2044, yet "2044" happens to occur inside it. I therefore treat exactly six digits run together as having a short year, while "12042044" has eight digits and still counts as full. A month-and-year picture given as "062043" would get the extra sentence needlessly if such a text is read at all; the year it states would still be right, and a field bounded by today is unlikely to use that layout.

The advice about four digits also depends on the picture. A field with "@d5" shows two-digit years, and its entry probably has no room for more. Running the same test on the date as `shown` renders it tells me whether the picture displays the full year. If it does not, the sentence stops after the year, as in " Godina je pročitana kao 2041.".

The extra sentence is built only when the date was refused and is not `NoDate`. A blank text in a `DateBound::Required` field reads as 0 and is refused too, but it has no year to report, so its hint stays as it is. A text that does not read at all returns earlier through `notADateHint`. The Croatian letters go through `cp` like the other messages, and the sentence stays within the hint, so the "|" layout of `dateRefusal` is unaffected.

Tests should fix today's date and pin the whole hint for "05.03.41" with "@d06.", the shorter sentence with "@d5", and the run-together "120444". They should also check that "16.06.2026" and a blank required field keep their present hints, and that a short year in the past, such as "05.03.80", is still accepted with an empty hint. An existing check that pins the message for a future date with a two-digit year would need the new sentence, so that is worth looking for.

@@ -3,7 +3,9 @@
  * fault and a hint. Text is read through the picture by deformatDate; a text that does not read
  * gets a hint from dateFault on which part is wrong. Messages are written in UTF-8 and turned into
  * cp1250 by cp(), and dateRefusal joins place, fault, text and hint into one message with "|"
- * before the hint.
+ * before the hint. A text with a two-digit year that is refused for its bound also gets the year
+ * as it was read, since the window of two-digit years may have put it in another century than the
+ * one that was meant.
  */
 #include "runtime/core/date_check.h"
 
@@ -25,6 +27,32 @@
 
 std::string shown(DayNumber date, std::string_view picture) {
     return std::string(trim(formatInteger(date, picture)));
+}
+
+// Whether a text that reads as a date of `fullYear` has that year written with all four digits.
+bool holdsFullYear(std::string_view text, int fullYear) {
+    const std::string_view written = trim(text);
+    // Six digits run together have a two-digit year: "120444" is 12 April 2044 and holds the
+    // digits 2044 only by chance.
+    const bool sixDigits = written.size() == 6 &&
+                           written.find_first_not_of("0123456789") == std::string_view::npos;
+    return !sixDigits && written.find(std::to_string(fullYear)) != std::string_view::npos;
+}
+
+// The sentence that follows the hint of a refused date and tells which year its text was read
+// as; empty when the text has the year in full.
+std::string yearReadHint(std::string_view text, DayNumber date, std::string_view picture) {
+    const int readYear = year(date);
+    if (holdsFullYear(text, readYear)) {
+        return {};
+    }
+    // "05.03.41" read as 2041 gives " Godina je pročitana kao 2041; za drugo stoljeće ...".
+    std::string hint = cp(" Godina je pročitana kao ") + std::to_string(readYear);
+    // Four digits are advised only where the picture itself shows them.
+    if (holdsFullYear(shown(date, picture), readYear)) {
+        hint += cp("; za drugo stoljeće upišite sve četiri znamenke");
+    }
+    return hint + ".";
 }
 
 // How a text that does not read as a date through the picture is wrong.
@@ -57,6 +85,7 @@
     const DayNumber now = today();
     // A blank date, 0, is never after today, so it passes UpToToday.
     if (bound == DateBound::UpToToday && date > now) {
+        // The hint is a whole sentence: for a typed text yearReadHint may follow it.
         return {std::nullopt, cp("datum je u budućnosti"),
                 cp("Polje prima datume do danas, ") + shown(now, picture) + "."};
     }
@@ -68,7 +97,12 @@
     if (!date) {
         return {std::nullopt, cp("nije datum"), notADateHint(text, picture)};
     }
-    return checkDate(*date, picture, bound);
+    CheckedDate checked = checkDate(*date, picture, bound);
+    // A blank text, 0, may be refused as well, but it has no year to tell.
+    if (!checked.date && *date != NoDate) {
+        checked.hint += yearReadHint(text, *date, picture);
+    }
+    return checked;
 }
 
 std::string dateRefusal(std::string_view where, std::string_view text, const CheckedDate& checked) {
